Gathering a camera's scene is hard to change safely. sceneContentsInto does everything in one body: it finds the room and camera under the lock, warns about an unreadable picture, decides which figures the camera shows, fills the drawing list and reads sprite frames from script globals. posedFigureInto likewise mixes choosing and checking a pose with computing vertices. Restructure this so that finding the room, deciding whether a camera shows a figure, filling the list, reading sprite frames and choosing a pose can each be read and changed separately. Scenes, poses, warnings and return values must stay as they are.

The trouble here is structural. No result is wrong; the difficulty is that sceneContentsInto holds several unrelated decisions in one body. It looks up the compositor and camera under the resources' lock, warns when a room picture cannot be read, filters the world's figures, manages the slots of the drawing list, appends items and fragments, and finally turns script globals into sprite frames. A change to any one of these rules means reading past all the others, with locals such as compositor, camera, unreadable, figures and used sharing one scope.

posedFigureInto has a smaller version of the same problem. Its first half picks between the held pose and the current one through three separate locals: motionOf, framesOf and shown. These only make sense together, and the bounds checks on them sit between that choice and the vertex work. The rule for whether there is a pose to draw is therefore spread over a long run of statements, although it depends on nothing but the figure.

I want each decision in a function whose parameters say what it depends on, with sceneContentsInto reduced to the order of the steps. The public signatures stay the same, because the frame drawing code, the high-resolution composition, the explosion code and the benchmarks all call sceneContents, sceneContentsInto or posedFigure as they are. The new helpers therefore live in the anonymous namespaces, and no other file needs to know about them.

The first step is roomAndCamera, which returns a small struct holding the compositor pointer and the optional camera. The lock_guard keeps its own block inside that function, so only the lookups run under the lock. The warning still follows the block, and posing happens after the function has returned. The camera is still looked for only when there is a compositor, and compositorError is still asked only when there is none.

I considered returning an optional that is empty when either part is missing. The struct is simpler, because the warning and the missing-part test stay distinct. sceneContentsInto then tests both members before it assigns anything to out. That ordering keeps the promise in the header that a false result leaves out as it was, and the comment explaining it moves along with the test.

Next comes the rule for which figures a camera shows. At present it is two conditions in the loop that both end in continue, and the second is phrased negatively: the figure has viewCams and the name is not among them. shownBy states it positively. The figure needs a position, non-empty frames and no explosion, and either has no viewCams or names this camera. The null check on the shared pointer stays in the loop, because shownBy takes a reference.

Take a placed, unexploded figure with frames whose viewCams holds only "CAM3", and the camera name "CAM1". Under the present lines, std::find returns end, the condition is true and the loop continues. Under the new lines, shownBy returns false and the loop continues as well. For "CAM3" both versions go on to the slot. An engaged but empty viewCams list excludes the figure from every camera before and after, since find on an empty list also returns end.

drawFiguresInto keeps the existing loop, its slot reuse, and the item and fragment appends in their present order. I pass it the whole SceneContents because it needs both the camera already stored there and the list it fills. It still takes cameraName separately, since viewCams is compared with the requested name while the item drawing receives out.camera.name. Replacing one with the other would assume the two are always equal, and this restructuring has no reason to rely on that.

spriteFramesInto takes the room's sprites and the map to fill, and it clears that map itself. Clearing and filling then sit in one place, so the function is correct on a reused map without the caller preparing it. The map is now cleared after the figure list is built instead of before. That could matter only if building the list threw an exception, in which case out would already be partly overwritten, so I accept the difference.

The lookup rule for sprites stays the same. For a sprite named DOOR, the global _door_frame with the integer 2 gives the entry DOOR with 2, as now. If that global holds a string, isInt is false and there is no entry, also as now. Without a script machine the function returns right after the clear, so the map is empty. The early return replaces one level of nesting, nothing more.

For poses, poseToDraw returns the motion, the frames and the PoseAt together, or nothing. The motion and frames are pointers into the figure, because the present code deliberately reads the frame list in place and copying it for each figure on every frame would be wasteful. Returning a HeldPose would be the obvious alternative, but it owns its frames vector and would bring exactly that copy back. The pointers are used only within posedFigureInto, while the caller's figure reference is still valid.

The bounds stay exact. With a held pose of three frames, idx 3 satisfies idx >= 3 and idx -1 satisfies idx < 0, so both give false today and nullopt from poseToDraw afterwards, while idx 2 is accepted in both. A held pose with an empty frame list still gives nothing and does not fall back to the current pose, because the choice depends on whether heldPose is set and not on what it contains.

In posedFigureInto I keep the names shown, frames, count and idx, so the blending and root movement code below reads as before, and only the source of motionName changes. The check for a position and assets still comes first. I leave the vertex selection in that function: the cached pose has to outlive the pointer to it until the vertices are placed, and separating the two would need an owning type for little gain. The comments that name the old division of work, including the one on how long the copied camera stays valid, have to be updated.

The existing tests of scenes and poses should pass unchanged, and they are the main safeguard. It is worth checking that they pin down a few cases directly: a reused SceneContents is untouched after an unknown camera, a figure with viewCams appears only for the cameras it names, a held pose with an index equal to its frame count gives no vertices, and sprite frames from an earlier scene do not survive into a room whose sprites have no globals. I have not run anything yet, so the build and those tests still have to confirm the result.

@@ -1,10 +1,11 @@
 /*
  * Gathers what one camera shows into a SceneContents and poses the figures for it.
- * sceneContentsInto looks up the compositor and camera under the resources' lock, then fills the
- * figure list from the world's figures, items and fragments, and last takes sprite frames from
- * script globals. It and posedFigure share posedFigureInto, which chooses a pose, gets the model
- * vertices and hands them to Scene::placeInto. World::renderViewport only checks that the camera
- * has a compositor before it leaves the drawing to render.
+ * sceneContentsInto joins three steps: roomAndCamera looks up the compositor and camera under the
+ * resources' lock, drawFiguresInto fills the figure list from the world's figures, items and
+ * fragments, and spriteFramesInto takes sprite frames from script globals. It and posedFigure
+ * share posedFigureInto, which takes a pose from poseToDraw, gets the model vertices and hands
+ * them to Scene::placeInto. World::renderViewport only checks that the camera has a compositor
+ * before it leaves the drawing to render.
  */
 #include "core/render/SceneContents.hpp"
 
@@ -30,7 +31,7 @@
 
 // The world's own level data is asked first; failing that, the level index names the level that
 // owns the camera. Any gap along that path gives none. The result is a copy, so it stays valid
-// after sceneContentsInto lets go of the lock.
+// after roomAndCamera lets go of the lock.
 std::optional<Camera> cameraNamed(const World& world, const std::string& name) {
     if (const auto it = world.data.cameras.find(name); it != world.data.cameras.end()) return it->second;
     const LevelIndex* index = world.resources->levelIndex();
@@ -64,29 +65,41 @@
 
 bool posedFigureInto(World& world, const Figure& figure, std::vector<Vec3>& out);
 
-} // namespace
-
-bool sceneContentsInto(World& world, const std::string& cameraName, SceneContents& out) {
+// What a scene starts from; without either of the two there is no scene. The camera is looked for
+// only when the room has a compositor.
+struct RoomAndCamera {
     std::shared_ptr<const Compositor> compositor;
     std::optional<Camera> camera;
+};
+
+// The room and the camera of that name. A room picture that cannot be read is warned about here.
+RoomAndCamera roomAndCamera(World& world, const std::string& cameraName) {
+    RoomAndCamera found;
     std::optional<std::string> unreadable;
     {
         // The lock covers just the lookups. What leaves the block is a shared pointer, a copied
         // camera and a copied message, so warning and posing run without it.
         const std::lock_guard guard(world.resources->lock());
-        compositor = world.resources->compositor(cameraName);
-        if (compositor) camera = cameraNamed(world, cameraName);
+        found.compositor = world.resources->compositor(cameraName);
+        if (found.compositor) found.camera = cameraNamed(world, cameraName);
         else unreadable = world.resources->compositorError(cameraName);
     }
     // The view stays black; the player is told why once, not every frame.
     if (unreadable) world.warnOnce("room picture " + *unreadable);
-    // Nothing in `out` has been touched up to here, which is what lets a false result leave it as
-    // it was.
-    if (!compositor || !camera) return false;
-    out.compositor = std::move(compositor);
-    out.camera = std::move(*camera);
-    out.spriteFrames.clear();
-
+    return found;
+}
+
+// Whether the camera may show the figure at all: it is placed, has frames, has not exploded and,
+// when it lists the cameras that show it, lists this one.
+bool shownBy(const std::string& cameraName, const Figure& figure) {
+    if (!figure.pos || !figure.frames || figure.frames->empty() || figure.exploded) return false;
+    return !figure.viewCams ||
+           std::find(figure.viewCams->begin(), figure.viewCams->end(), cameraName) != figure.viewCams->end();
+}
+
+// Fills the figure list of `out`, whose camera is already set: the world's figures that the camera
+// shows, then the items, then the fragments.
+void drawFiguresInto(World& world, const std::string& cameraName, SceneContents& out) {
     // The lists of the figures drawn last time are written over, keeping their room.
     std::vector<DrawFigure>& figures = out.figures;
     // Counts the slots holding a figure to draw. A slot is claimed only by the increment at the
@@ -95,10 +108,7 @@
     std::size_t used = 0;
     for (const std::string& key : world.figures.keys()) {
         const std::shared_ptr<Figure>& figure = world.figures.dict().at(key);
-        if (!figure || !figure->pos || !figure->frames || figure->frames->empty() || figure->exploded) continue;
-        if (figure->viewCams &&
-            std::find(figure->viewCams->begin(), figure->viewCams->end(), cameraName) == figure->viewCams->end())
-            continue;
+        if (!figure || !shownBy(cameraName, *figure)) continue;
         if (used == figures.size()) figures.emplace_back();
         DrawFigure& draw = figures[used];
         // Success here also means that the figure has assets, which the mesh pointer below depends
@@ -118,17 +128,33 @@
     for (DrawFigure& item : itemDrawables(world, out.camera.name, out.camera.pos, out.camera.rows))
         figures.push_back(std::move(item));
     for (DrawFigure& fragment : fragmentDrawables(world, out.camera)) figures.push_back(std::move(fragment));
-
+}
+
+// The frames that scripts set for the sprites, in place of whatever `frames` held before.
+void spriteFramesInto(World& world, const std::vector<Compositor::Sprite>& sprites, SpriteFrames& frames) {
+    frames.clear();
     // Without a running script machine no sprite gets a frame and the map stays empty.
-    if (const auto vm = world.vm.lock()) {
-        for (const Compositor::Sprite& sprite : out.compositor->sprites) {
-            // A sprite named DOOR is looked up as the global _door_frame, but stored under the
-            // sprite's own spelling. A global that is not an integer is passed over.
-            const auto global = vm->globals.find(GameText::concat({"_", GameText::lower(sprite.name), "_frame"}));
-            if (global != vm->globals.end() && global->second.isInt())
-                out.spriteFrames[sprite.name] = global->second.asInt();
-        }
-    }
+    const auto vm = world.vm.lock();
+    if (!vm) return;
+    for (const Compositor::Sprite& sprite : sprites) {
+        // A sprite named DOOR is looked up as the global _door_frame, but stored under the
+        // sprite's own spelling. A global that is not an integer is passed over.
+        const auto global = vm->globals.find(GameText::concat({"_", GameText::lower(sprite.name), "_frame"}));
+        if (global != vm->globals.end() && global->second.isInt()) frames[sprite.name] = global->second.asInt();
+    }
+}
+
+} // namespace
+
+bool sceneContentsInto(World& world, const std::string& cameraName, SceneContents& out) {
+    RoomAndCamera found = roomAndCamera(world, cameraName);
+    // Nothing in `out` has been touched up to here, which is what lets a false result leave it as
+    // it was.
+    if (!found.compositor || !found.camera) return false;
+    out.compositor = std::move(found.compositor);
+    out.camera = std::move(*found.camera);
+    drawFiguresInto(world, cameraName, out);
+    spriteFramesInto(world, out.compositor->sprites, out.spriteFrames);
     return true;
 }
 
@@ -146,32 +172,43 @@
 
 namespace {
 
-// Chooses the frames and the place within them, takes the model vertices, works out how far the
-// root has moved toward the next frame, and places the result. `out` is written only at the very
-// end, so a false return leaves its old contents.
+// The pose a figure is drawn in. The motion and the frames are read in place rather than copied:
+// both pointers lead into the figure and are good only as long as it keeps that pose.
+struct PoseToDraw {
+    const std::optional<std::string>* motion = nullptr;
+    const std::vector<MotionFrame>* frames = nullptr;
+    Figure::PoseAt at;
+};
+
+// The held pose, else the current one. A pose that is given has frames, and `at` names one of them.
+std::optional<PoseToDraw> poseToDraw(const Figure& figure) {
+    PoseToDraw pose;
+    if (figure.heldPose) {
+        const HeldPose& held = *figure.heldPose;
+        pose = {&held.motion, &held.frames, {held.idx, held.fraction}};
+    } else if (const auto current = figure.currentPoseAt()) {
+        pose = {&figure.motion, &*figure.frames, *current};
+    }
+    if (!pose.frames || pose.frames->empty()) return std::nullopt;
+    // A held or restored pose may name a frame its frames do not have: nothing to draw then.
+    if (pose.at.idx < 0 || pose.at.idx >= static_cast<std::int64_t>(pose.frames->size())) return std::nullopt;
+    return pose;
+}
+
+// Takes the model vertices of the pose to draw, works out how far the root has moved toward the
+// next frame, and places the result. `out` is written only at the very end, so a false return
+// leaves its old contents.
 bool posedFigureInto(World& world, const Figure& figure, std::vector<Vec3>& out) {
     if (!figure.pos || !figure.assets) return false;
-    // The held pose, else the current one, read in place rather than copied.
-    const std::optional<std::string>* motionOf = &figure.motion;
-    const std::vector<MotionFrame>* framesOf = nullptr;
-    Figure::PoseAt shown;
-    if (figure.heldPose) {
-        motionOf = &figure.heldPose->motion;
-        framesOf = &figure.heldPose->frames;
-        shown = {figure.heldPose->idx, figure.heldPose->fraction};
-    } else if (const auto current = figure.currentPoseAt()) {
-        framesOf = &*figure.frames;
-        shown = *current;
-    }
-    if (!framesOf || framesOf->empty()) return false;
-    const std::vector<MotionFrame>& frames = *framesOf;
+    const std::optional<PoseToDraw> pose = poseToDraw(figure);
+    if (!pose) return false;
+    const Figure::PoseAt& shown = pose->at;
+    const std::vector<MotionFrame>& frames = *pose->frames;
     const auto count = static_cast<std::int64_t>(frames.size());
-    // A held or restored pose may name a frame its frames do not have: nothing to draw then.
-    if (shown.idx < 0 || shown.idx >= count) return false;
     const auto idx = static_cast<std::size_t>(shown.idx);
 
     WorldAssets& assets = *figure.assets;
-    const std::string motionName = motionOf->value_or("");
+    const std::string motionName = pose->motion->value_or("");
     // `posed` is declared outside the branch because `model` may point into it until placeInto has
     // run.
     const Motion* motion = assets.assets.motion(motionName);
